When a colour flash test about bad input or the flash limit fails, the output says too little. A missing log message is reported only as false, without what the log did hold. A wrong colour in the hexadecimal colour test is printed as raw bytes, and an empty input leaves its label blank. The bad duration test does not show which colours appeared. Please make these failures explain themselves, so that a broken diagnostic can be understood from the test output alone. The warning about too many flashes should also be checked to appear exactly once.

The log checks in these tests have the form `EXPECT_TRUE(log.contains(...))`. When one fails, gtest can only say that the expression was false and print the source text of the condition. The most useful fact, what was written to the log instead, is lost, because `scoped_debug_log` deletes its temporary file when it goes out of scope. A slightly reworded message and an entirely empty log therefore look the same in the output.

Colours have a similar problem. `vesk_color` is a plain struct of three `int32_t` components with no stream operator, so gtest falls back to dumping its memory. Suppose `GetColorFromHexString` returns (255, 128, 1) where a row expects (255, 128, 0). On a little-endian machine the present comparison prints a 12-byte object ending in 01-00 00-00 next to one ending in 00-00 00-00, and the reader has to decode both. With the new message the same failure also says "got (255, 128, 1), expected (255, 128, 0)".

The labels have a gap too. The hexadecimal test already replaces a null text with "(null)", but an empty text is streamed as it is and adds nothing visible to the failure. The bad duration test streams `r.payload` in the same way, so an empty payload would be just as hard to identify. Putting the text in quotes solves this: an empty input appears as a pair of quotation marks, and null still appears as "(null)". I attach the label with `SCOPED_TRACE`, so it reaches each check in the loop body without being repeated on every assertion.

For the log I want a small helper that returns `testing::AssertionResult`. It uses the same `contains` search as today, so the condition for passing does not change. On failure it reports the text it looked for and the full contents of the log. I could stream `log.text()` after each existing assertion instead, but that repeats the same wording at every check, and the next log check could easily omit it.

For colours I considered giving gtest a `PrintTo` overload for `vesk_color`. Argument-dependent lookup would need it in the global namespace, where it could clash with a similar overload in another test file, and an overload in the unnamed namespace would not be found. A local function that returns a string avoids this. The comparisons stay on `vesk_color` values, and only the added message uses the text form.

In the bad duration test, a wrong `first_blue` is currently just one integer against another. Take the payload "000000 FF0000 1 0000FF 1", where blue is due at the fourth evaluation. If it came at the third, the output would say 3 against 4 and nothing about the fade before it. The new message lists every evaluated colour with its position. I count positions from 1 because `first_blue` is stored as `i + 1`, so the number in the assertion matches the entry in the list. If flashes are left at the end, the failure also says how many.

The flash limit check has a real hole besides its wording. The header promises that dropping the oldest flash is logged once, yet `contains` is satisfied by any number of copies. The loop adds 100 flashes and 32 remain, so at least 68 are dropped, and a warning for each of them would pass today. `scoped_debug_log` already has `count`, so I require exactly 1 as well. I keep the presence check beside it, because it shows the log when the warning is missing altogether.

All existing expectations keep their values, and the hexadecimal test still requires an empty log for rows without a message. In the bad duration test, a row whose `logged` is null still has no log check. I leave that alone, because whether a valid payload logs nothing at all at level 2 still has to be checked in the parser. The helpers need no new include, since `std::to_string` comes with `<string>` and the assertion results with gtest.

@@ -19,6 +19,31 @@
   for (int i = 0; i < count; i++)
     seen.push_back(flashes.current_flash_color(base));
   return seen;
+}
+
+// A colour as a failure should show it: gtest alone prints its raw bytes.
+std::string describe(const vesk_color &c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The colours of a run, each with the number of its evaluation, counted from 1.
+std::string describe(const std::vector<vesk_color> &seen) {
+  std::string text;
+  for (size_t i = 0; i < seen.size(); i++)
+    text += " " + std::to_string(i + 1) + ":" + describe(seen[i]);
+  return text;
+}
+
+// Keeps an empty text and a null one recognisable in a failure.
+std::string quoted(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// Whether the log contains `needle`; a failure shows what the log holds instead.
+testing::AssertionResult logged(const scoped_debug_log &log, const std::string &needle) {
+  if (log.contains(needle))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << needle << "\" in the log, which holds: \"" << log.text() << "\"";
 }
 
 } // namespace
@@ -40,12 +65,13 @@
   };
   for (const row &r : rows) {
     scoped_debug_log log(2);
-    EXPECT_EQ(GetColorFromHexString(r.text), r.colour) << (r.text ? r.text : "(null)");
+    SCOPED_TRACE("input " + quoted(r.text));
+    const vesk_color got = GetColorFromHexString(r.text);
+    EXPECT_EQ(got, r.colour) << "got " << describe(got) << ", expected " << describe(r.colour);
     if (r.logged)
-      EXPECT_TRUE(log.contains(std::string("vesk_textctrl::GetColorFromHexString() - ") + r.logged))
-          << (r.text ? r.text : "(null)");
+      EXPECT_TRUE(logged(log, std::string("vesk_textctrl::GetColorFromHexString() - ") + r.logged));
     else
-      EXPECT_EQ(log.text(), "") << r.text;
+      EXPECT_EQ(log.text(), "");
   }
 }
 
@@ -121,18 +147,19 @@
   for (const row &r : rows) {
     scoped_debug_log log(2);
     vesk_color_flash_list flashes;
-    EXPECT_EQ(flashes.parse_colorflash(r.payload), r.total) << r.payload;
-    EXPECT_EQ(flashes.size(), r.total ? 1 : 0) << r.payload;
+    SCOPED_TRACE("payload " + quoted(r.payload));
+    EXPECT_EQ(flashes.parse_colorflash(r.payload), r.total);
+    EXPECT_EQ(flashes.size(), r.total ? 1 : 0);
     if (r.logged) {
-      EXPECT_TRUE(log.contains(r.logged)) << r.payload;
+      EXPECT_TRUE(logged(log, r.logged));
     }
     std::vector<vesk_color> seen = run(flashes, r.total + 1);
     int first_blue = 0;
     for (int i = 0; i < (int)seen.size() && !first_blue; i++)
       if (seen[(size_t)i] == vesk_color(0, 0, 255))
         first_blue = i + 1;
-    EXPECT_EQ(first_blue, r.steps_to_blue) << r.payload;
-    EXPECT_TRUE(flashes.empty()) << r.payload;
+    EXPECT_EQ(first_blue, r.steps_to_blue) << "colours seen:" << describe(seen);
+    EXPECT_TRUE(flashes.empty()) << "flashes left: " << flashes.size();
   }
 }
 
@@ -146,7 +173,10 @@
   for (int i = 0; i < 100; i++)
     flashes.parse_colorflash("FF0000 00FF00 1000");
   EXPECT_EQ(flashes.size(), 32);
-  EXPECT_TRUE(log.contains("more than 32 flashes at once, dropping the oldest"));
+  const char *dropping = "more than 32 flashes at once, dropping the oldest";
+  EXPECT_TRUE(logged(log, dropping));
+  // Once for the list, not once for each flash dropped.
+  EXPECT_EQ(log.count(dropping), 1);
   // The newest are kept: all of them are the red-to-green kind.
   EXPECT_EQ(flashes.current_flash_color(base), vesk_color(255, 0, 0));
 }
